The collector check tests claim that every way of using a freed object stops with the error naming its class, but the table of uses misses several ordinary ones. It never assigns a freed object to a gc_ptr or stores one with Array::Set, and it uses a freed array only through operator[] and Length. Please cover those stores, and Get, Set, Data and assignment on a freed array. The tests should also show that a refused store leaves the old reference in place, that a freed reference array is itself the one named, and that a live array passes the same accessors.

The comment at the top of the tests says that every way of using a freed object stops with the runtime error naming its class. The table of uses is where that claim is checked, and it is narrower than the claim. A freed object is shaded directly with gc_shade(v), and it is put into a reference array by writing through array.Data()[0], which deliberately bypasses the barrier. The stores that application code normally writes, an assignment to a gc_ptr and a call to Set, have no row that I know of in the table.

The array side has the same problem. The forgotten array is used through operator[] and through Length. In the runtime, Get, Set and Data each make their own call to gc_check_live, and assigning one Array to another shades the source block. These are separate lines in a template, so any one of them could lose its check while the two existing array rows continued to pass.

A concrete input shows the gap. Take the forgotten array numbers after the fixture has let the collector free it, and suppose Get stops checking its block. Under the present rows nothing calls Get on that array, so the loop passes. With a row that calls h->numbers.Get(0), raisedBy gives an empty string where report("Array<int>::Rep") is expected, and the failure message carries the row's own label. With the runtime as it is now, Get raises and the new row passes.

The table is the right place for the simple cases. Each row is already a label, a lambda and a class name, and the loop compares the raised text with report(c.className). I add three store rows that expect CheckVictim: an assignment of the plain pointer to a gc_ptr, an assignment of one gc_ptr to another, and Set on a fresh reference array. Four array rows expect Array<int>::Rep: Get, Set, Data and assignment to another array. Separate tests for each would only repeat the fixture and the comparison.

The table cannot show what a refused store leaves behind, because it looks only at the error. The barrier shades the new value before writing it, so a store that raises should leave the old reference where it was. That matters in a debugging session: if the freed pointer had already been written, the field would be wrong as well as reported. I pin this with its own test, since it needs a live value to compare against after the error.

That test covers the three kinds of store. The holder's victim field first receives a live object, then the freed one is assigned, and get() must still return the live one. A reference array does the same with Set, followed by Get. Last, an Array<int> of length 2 is assigned the freed numbers array, and its Block() must be unchanged. I read the field with get() rather than the conversion operator, because get() does no check of its own, so a wrongly stored freed pointer shows up as a plain mismatch instead of a second raised error.

Set on a reference array has two things to check, the array's block and the stored value, and both may be freed at once. The runtime checks the block first, so the report should name the array. I cover this with a reference array held only by a local variable across collectTwice(). Locals are not roots, so its block is freed, and an assertion on kGcPoisonBit confirms this before anything else is tried. Then Get(0) and Set(0, victim) must both report Array<CheckVictim*>::Rep, even though victim is freed too.

I considered giving the shared holder a forgotten reference array instead of using a local. That would put one more freed block into every test built on the fixture, and tests that count quarantined blocks or depend on which one is oldest would probably need new numbers. A local keeps the extra block inside the one test that needs it.

The opposite direction needs a case as well. The live-object test calls a method through a gc_ptr and shades a live object, but it uses no array. I assign a new Array<int> of length 2 to holder->numbers, then write 5 with Set and read it back with Get and Data, and check Length. All of it must raise nothing. That assignment also shows that replacing a freed array with a live one is allowed: the barrier looks at the incoming block, not the outgoing one, so the fixture's freed array does no harm there.

Nothing in the runtime has to change, because these cases describe what it already does. The opening comment gains a clause saying that a store of a freed object stops before anything is written, since that is now part of what the tests establish. The existing rows and expectations stay as they are, and the new cases use the same raisedBy and report helpers.

@@ -1,7 +1,8 @@
 // The collector check build (HURLBANE_GC_CHECK): before a sweep, a survivor that refers to an
 // object about to be freed is named; a cycle ends within a bounded number of steps; freed objects
 // are destroyed but their blocks are poisoned and held back, and every way of using one stops with
-// the runtime error naming its class. In other builds this file has no tests.
+// the runtime error naming its class, a store of one before anything is written. In other builds
+// this file has no tests.
 #include "runtime/collector.h"
 
 #include "runtime/array.h"
@@ -125,6 +126,16 @@
        "CheckVictim"},
       {"shaded by the write barrier", [](ForgetfulHolder*, CheckVictim* v) { gc_shade(v); },
        "CheckVictim"},
+      {"stored into a gc_ptr field", [](ForgetfulHolder* h, CheckVictim* v) { h->victim = v; },
+       "CheckVictim"},
+      {"the field assigned to another gc_ptr",
+       [](ForgetfulHolder* h, CheckVictim*) {
+         gc_ptr<CheckVictim> other;
+         other = h->victim;
+       },
+       "CheckVictim"},
+      {"stored with Set into a reference array",
+       [](ForgetfulHolder*, CheckVictim* v) { Array<CheckVictim*>(1).Set(0, v); }, "CheckVictim"},
       {"stored into a reference array, which marks it",
        [](ForgetfulHolder*, CheckVictim* v) {
          Array<CheckVictim*> array(1);
@@ -136,10 +147,50 @@
        [](ForgetfulHolder* h, CheckVictim*) { h->numbers[0] = 1; }, "Array<int>::Rep"},
       {"length of the forgotten array",
        [](ForgetfulHolder* h, CheckVictim*) { (void)h->numbers.Length(); }, "Array<int>::Rep"},
+      {"element of the forgotten array read with Get",
+       [](ForgetfulHolder* h, CheckVictim*) { (void)h->numbers.Get(0); }, "Array<int>::Rep"},
+      {"element of the forgotten array written with Set",
+       [](ForgetfulHolder* h, CheckVictim*) { h->numbers.Set(0, 1); }, "Array<int>::Rep"},
+      {"elements of the forgotten array taken with Data",
+       [](ForgetfulHolder* h, CheckVictim*) { (void)h->numbers.Data(); }, "Array<int>::Rep"},
+      {"the forgotten array assigned to another",
+       [](ForgetfulHolder* h, CheckVictim*) {
+         Array<int> other;
+         other = h->numbers;
+       },
+       "Array<int>::Rep"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(raisedBy([&] { c.use(holder, victim); }), report(c.className)) << c.name;
   }
+}
+
+// The barrier checks a value before it is written: a store of a freed object stops with the field,
+// the element or the array value still holding what it held.
+TEST_F(CollectorCheck, RefusedStoreLeavesTheOldReferenceInPlace) {
+  auto* live = new CheckVictim;
+  holder->victim = live;
+  EXPECT_EQ(raisedBy([&] { holder->victim = victim; }), report("CheckVictim"));
+  EXPECT_EQ(holder->victim.get(), live);
+
+  Array<CheckVictim*> fleet(1);
+  fleet.Set(0, live);
+  EXPECT_EQ(raisedBy([&] { fleet.Set(0, victim); }), report("CheckVictim"));
+  EXPECT_EQ(fleet.Get(0), live);
+
+  Array<int> counts(2);
+  const gc_object* block = counts.Block();
+  EXPECT_EQ(raisedBy([&] { counts = holder->numbers; }), report("Array<int>::Rep"));
+  EXPECT_EQ(counts.Block(), block);
+}
+
+// With both the array and the stored value freed, the report names the array.
+TEST_F(CollectorCheck, FreedReferenceArrayIsNamedBeforeTheValueStoredIntoIt) {
+  Array<CheckVictim*> fleet(1);  // held by this local alone, which is not a root
+  collectTwice();
+  ASSERT_NE(fleet.Block()->sizeMark & kGcPoisonBit, 0u);
+  EXPECT_EQ(raisedBy([&] { (void)fleet.Get(0); }), report("Array<CheckVictim*>::Rep"));
+  EXPECT_EQ(raisedBy([&] { fleet.Set(0, victim); }), report("Array<CheckVictim*>::Rep"));
 }
 
 // Every freed block stays held while the quarantine is within its budget. It was once a ring of
@@ -208,6 +259,12 @@
   holder->victim = live;
   EXPECT_EQ(raisedBy([&] { EXPECT_EQ(holder->victim->Value(), 7); }), "");
   EXPECT_EQ(raisedBy([&] { gc_shade(live); }), "");
+  // A live array takes the freed one's place, and its accessors pass too.
+  EXPECT_EQ(raisedBy([&] { holder->numbers = Array<int>(2); }), "");
+  EXPECT_EQ(raisedBy([&] { holder->numbers.Set(0, 5); }), "");
+  EXPECT_EQ(raisedBy([&] { EXPECT_EQ(holder->numbers.Get(0), 5); }), "");
+  EXPECT_EQ(raisedBy([&] { EXPECT_EQ(holder->numbers.Data()[0], 5); }), "");
+  EXPECT_EQ(raisedBy([&] { EXPECT_EQ(holder->numbers.Length(), 2); }), "");
   EXPECT_EQ(live->sizeMark & kGcPoisonBit, 0u);
 }
 
